Calls through a register always go through the runtime's dispatch, even when the instructions just before the JALR build the address of a function in the same module, or load it from a read-only section. A JAL to that function is already emitted as a known call. A JR to another function built that way has the same problem next to a J.

Where nearby code fixes the target, a linking-in-ra JALR should be emitted as a known call and such a JR as a J's tail call. Uncertain targets, overlay code and inlined callees must keep using dispatch.

The gap shows in emit_JALR. It copies the register into a local called target, writes the link register, emits the delay slot and hands target to callThroughDispatch with BRANCH_JALR. Nothing there asks where the register's value came from. Guest code often calls a far function with LUI, ADDIU and JALR, and in that case the three words hold the address just as surely as a JAL's target field does. emit_JR has the same shape for registers other than 31.

callFixed already shows the better form for a fixed target. When the module has a function there, it emits callKnownFunction with the host function's name, and the comment above it says the runtime checks that the table still agrees. So the safety net for a known call exists, and what is missing is only the knowledge that a register holds a fixed address. emit_J likewise calls the host function directly and returns when its target is known.

I need a backward search over the instructions ahead of the jump, and sidesOf already builds that kind of list. It walks back from a branch, marks each position that a label or local target makes reachable from elsewhere, and adds a stand-in before the function's start. I move that walk into aheadOf with the window as a parameter. sidesOf keeps its window of 8, so branchSides receives the same vector as today. Target searches get 16, because the LUI is often scheduled further away from the jump.

The search itself is fixedValue. It looks for the nearest instruction that sets the wanted register from at most one other register, then asks the same question about that source from the next older position. LUI needs no source, ADDIU and ORI combine the source with their immediate, and ADDU, DADDU or OR with a zero operand is a move. Register 0 answers 0 straight away. Working in 32 bits is enough, because both jumps take the low word of the register and none of these operations lets upper bits influence the low ones.

Take LUI of register 25 with 0x0012, ADDIU of 25 with 0x3450, then a JALR through 25 at 0x100208. Today the output reads the register into target and passes it to dispatchBranch. With the change, fixedValue gets 0x120000 from the LUI and 0x123450 after the ADDIU. If a module function starts at 0x123450, the output writes the return address 0x100210 to register 31, emits the slot and makes the callKnownFunction call. A low half above 0x7FFF also works: 0x0013 with an immediate of -0x4000 gives 0x12C000, because simm is sign-extended.

A load can fix the target too. If LUI 0x0020 is followed by an LW at offset 0x40 into the call register, the address is 0x200040, and ElfImage can say which word the file holds there. I accept it only when the address is word-aligned and lies inside a data range whose writable flag is false. A pointer in a writable section may be changed by the program, so the search gives up and the call stays with dispatch.

Control flow is where this could go wrong, so the search is strict. It stops at any position where control may arrive from elsewhere, since the register may then hold something different. It also stops at any instruction whose flow is not Flow::None, which covers calls and branches. An instruction that sets the register while sitting in a delay slot is refused, because a likely branch that is not taken skips its slot. That is the same caution branchSides takes for a set-on-less-than result.

mayChange is too blunt for this search. It treats any register field as a write, so a load that merely uses the LUI's register as its base would end the search, and so would an immediate whose upper bits happen to spell the register number. Sharing one LUI between a data access and a function address is ordinary code. I add mayWrite, which knows that the immediate and memory formats name only rt as a possible destination, and that the float and vector memory formats write no general register. Every other format still goes to mayChange.

I leave mayChange as it is, rather than sharpening it in place. branchSides is exercised by its own test through the public structure, and a change there would alter which branches get known values on their sides. That would be a separate decision with its own effect on the output, and the new search does not need it.

For the call, I split the callKnownFunction sequence out of callFixed into callKnown. callFixed still tries emitInlinedCall first and falls back to callKnown, so a JAL produces the same text as before. The JALR path uses callKnown directly, because the inlining plan is made before emission and is probably built around direct calls. I also require rd to be 31: a JALR that links elsewhere, or nowhere, is not the ordinary call a JAL makes, and dispatch can keep it.

If the resolved address names no function of the module, I leave the JALR exactly as it is instead of calling callFixed with it. callFixed would report such a call as BRANCH_JAL, and the runtime should keep seeing BRANCH_JALR for a register call. fixedCallee therefore returns a function or nothing, and returns nothing for overlay code before any search, since the active overlay decides what an address reaches.

For JR, the tail sequence in emit_J becomes tailCall and both jumps share it. Three cases stay out. Register 31 is a return and never reaches the search. An inlined callee needs the yield count taken around its dispatch, so a set c.site keeps the old path. A target inside the function itself also stays with dispatch, because a direct host call to the function from within itself would recurse where J uses a local goto that charges the back edge. Two functions that tail-call each other through registers can nest host calls just as two J instructions can today.

Delay slots need care, since the slot may overwrite the register being jumped through. The present JALR reads target before emitting the slot for that reason. The new path has the address as a constant taken from the instructions ahead of the jump, so a slot that changes register 25 cannot affect it. The link register is still written before the slot, in the same order as now. The instructions that build the address are still emitted at their own places, so the guest register holds the same value afterwards.

A test should pin down the emitted text for the pair at 0x123450: callKnownFunction appears and BRANCH_JALR does not. It should then show dispatch kept for each refusal, namely a label between the LUI and the JALR, the ADDIU in a branch's slot, a pointer loaded from a writable range, a link register other than 31, and overlay options. One case with a load through the LUI's register between the two halves guards mayWrite, and one with the JALR's slot overwriting the call register guards the order. For JR, one case each for another function and for the function's own start covers the split.

@@ -2,6 +2,7 @@
 #include "tools/ee_translate/emitter_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,17 @@
   auto it = c.mod.entryIndex.find(pc);
   return it == c.mod.entryIndex.end() ? nullptr : &c.mod.functions[it->second];
 }
+// The call at pc of a function of the module by its host name: the runtime
+// checks the table still agrees, and a false answer returns.
+void callKnown(Ctx& c, const GuestFunctionInfo& f, uint32_t pc) {
+  const std::string t = hex(f.start);
+  c.ln("ctx->pc = %s;", t.c_str());
+  c.ln("VQ_SPILL();");
+  c.ln("if (!callKnownFunction(runtime, rdram, ctx, &%s, %s, %s, %s)) return;", hostFunctionName(f).c_str(),
+       t.c_str(), hex(pc).c_str(), hex(pc + 8).c_str());
+  c.ln("VQ_RELOAD();");
+  afterCall(c, pc + 8);
+}
 // A call to a fixed target: inline when it names a function of the module
 // (the runtime checks the table still agrees), else through dispatch.
 void callFixed(Ctx& c, uint32_t t, uint32_t pc) {
@@ -41,13 +53,7 @@
     callThroughDispatch(c, hex(t), pc, "BRANCH_JAL", "JAL");
     return;
   }
-  if (emitInlinedCall(c, *f, t, pc)) return;
-  c.ln("ctx->pc = %s;", hex(t).c_str());
-  c.ln("VQ_SPILL();");
-  c.ln("if (!callKnownFunction(runtime, rdram, ctx, &%s, %s, %s, %s)) return;", hostFunctionName(*f).c_str(),
-       hex(t).c_str(), hex(pc).c_str(), hex(pc + 8).c_str());
-  c.ln("VQ_RELOAD();");
-  afterCall(c, pc + 8);
+  if (!emitInlinedCall(c, *f, t, pc)) callKnown(c, *f, pc);
 }
 void takenBranch(Ctx& c, const Insn& i, bool link) {
   uint32_t t = i.target();
@@ -81,6 +87,21 @@
 // Any field naming r counts as a write, and anything but plain flow may
 // change it or leave.
 bool mayChange(const Insn& i, unsigned r) { return i.flow() != Flow::None || i.rs == r || i.rt == r || i.rd == r; }
+
+// The same, less strict where the operand layout tells what is written: the
+// immediate and memory forms write rt at most (rs is read, and the rd field
+// is part of the immediate), the float and vector memory forms no general
+// register.
+bool mayWrite(const Insn& i, unsigned r) {
+  switch (i.fmt()) {
+    case Fmt::RtRsImm: case Fmt::RtRsUimm: case Fmt::RtUimm: case Fmt::RtMem:
+      return i.flow() != Flow::None || i.rt == r;
+    case Fmt::FtMem: case Fmt::VfMem:
+      return i.flow() != Flow::None;
+    default:
+      return mayChange(i, r);
+  }
+}
 
 BranchSides branchSides(const std::vector<Ahead>& ahead, const Insn& branch, const Insn& slot) {
   if (!isEqualityBranch(branch.op)) return {};
@@ -100,15 +121,20 @@
   }
   return {};
 }
-// The window: a few instructions back, and a plain stand-in for what
-// precedes the function's start (which is entered only by calls).
+// The instructions before the one at `at`, nearest first: up to `window` of
+// them, and a plain stand-in for what precedes the function's start (which
+// is entered only by calls) when they reach it.
+std::vector<Ahead> aheadOf(const Ctx& c, uint32_t at, uint32_t window) {
+  std::vector<Ahead> ahead;
+  for (uint32_t pc = at; pc > c.f.start && ahead.size() < window; pc -= 4)
+    ahead.push_back({insnAt(c, pc - 4), c.f.labels.count(pc) || c.f.localTargets.count(pc)});
+  if (at - 4 * ahead.size() == c.f.start) ahead.push_back({decode(0, c.f.start - 4), false});
+  return ahead;
+}
+// The set a branch tests sits a few instructions back at most.
 constexpr uint32_t kSidesWindow = 8;
 BranchSides sidesOf(const Ctx& c, const Insn& i) {
-  std::vector<Ahead> ahead;
-  for (uint32_t pc = i.pc; pc > c.f.start && ahead.size() < kSidesWindow; pc -= 4)
-    ahead.push_back({insnAt(c, pc - 4), c.f.labels.count(pc) || c.f.localTargets.count(pc)});
-  if (i.pc - 4 * ahead.size() == c.f.start) ahead.push_back({decode(0, c.f.start - 4), false});
-  return branchSides(ahead, i, insnAt(c, i.pc + 4));
+  return branchSides(aheadOf(c, i.pc, kSidesWindow), i, insnAt(c, i.pc + 4));
 }
 void branch(Ctx& c, const Insn& i, const std::string& cond) {
   bool link = i.flow() == Flow::BranchLink || i.flow() == Flow::BranchLinkLikely;
@@ -163,6 +189,14 @@
 void emit_BC0F(Ctx& c, const Insn& i) { branch(c, i, "!" + cpcond0(c)); }
 void emit_BC0T(Ctx& c, const Insn& i) { branch(c, i, cpcond0(c)); }
 
+// A jump to another function of the module: its host function runs in this
+// one's place, and its return is this one's.
+void tailCall(Ctx& c, const GuestFunctionInfo& f) {
+  c.ln("ctx->pc = %s;", hex(f.start).c_str());
+  c.ln("VQ_SPILL();");
+  c.ln("%s(rdram, ctx, runtime);", hostFunctionName(f).c_str());
+  c.ln("return;");
+}
 void emit_J(Ctx& c, const Insn& i) {
   uint32_t t = i.target();
   emitSlot(c, i);
@@ -171,10 +205,7 @@
     return;
   }
   if (const GuestFunctionInfo* f = knownFunction(c, t)) {
-    c.ln("ctx->pc = %s;", hex(t).c_str());
-    c.ln("VQ_SPILL();");
-    c.ln("%s(rdram, ctx, runtime);", hostFunctionName(*f).c_str());
-    c.ln("return;");
+    tailCall(c, *f);
     return;
   }
   c.ln("ctx->pc = %s;", hex(t).c_str());
@@ -188,7 +219,76 @@
   emitSlot(c, i);
   callFixed(c, i.target(), i.pc);
 }
+// ---- targets the code fixes --------------------------------------------------
+// A register jump often takes an address the instructions before it build
+// (LUI and ADDIU or ORI, perhaps moved) or load from a read-only section.
+// Only the low 32 bits count for a target, and no step below lets higher
+// bits into them.
+
+// The word the file holds at a, when the program never writes it.
+std::optional<uint32_t> readOnlyWord(const ElfImage& elf, uint32_t a) {
+  if ((a & 3u) != 0) return std::nullopt;
+  for (const ElfRange& r : elf.dataRanges())
+    if (!r.writable && a >= r.start && a < r.end && r.end - a >= 4) return elf.word(a);
+  return std::nullopt;
+}
+// The register i sets from one other register at most, or 0 for any other
+// instruction. An addition or OR counts when it is a move.
+unsigned oneSourceResult(const Insn& i) {
+  switch (i.op) {
+    case Op::LUI: case Op::ADDIU: case Op::ORI: case Op::LW: return i.rt;
+    case Op::ADDU: case Op::DADDU: case Op::OR: return i.rs == 0 || i.rt == 0 ? i.rd : 0;
+    default: return 0;
+  }
+}
+// That other register (0 when there is none).
+unsigned sourceOf(const Insn& i) {
+  switch (i.op) {
+    case Op::LUI: return 0;
+    case Op::ADDIU: case Op::ORI: case Op::LW: return i.rs;
+    default: return i.rs | i.rt;  // a move: one of them is r0
+  }
+}
+// The low word r holds once ahead[from] has run, when every way there gives
+// the same one.
+std::optional<uint32_t> fixedValue(const Ctx& c, const std::vector<Ahead>& ahead, size_t from, unsigned r) {
+  if (r == 0) return 0u;
+  for (size_t k = from; k < ahead.size() && !ahead[k].enteredAfter; ++k) {
+    const Insn& i = ahead[k].insn;
+    if (oneSourceResult(i) == r) {
+      // In a delay slot it may not run, as for branchSides.
+      if (k + 1 == ahead.size() || ahead[k + 1].insn.hasDelaySlot()) return std::nullopt;
+      const std::optional<uint32_t> v = fixedValue(c, ahead, k + 1, sourceOf(i));
+      if (!v) return std::nullopt;
+      switch (i.op) {
+        case Op::LUI: return i.uimm << 16;
+        case Op::ADDIU: return *v + static_cast<uint32_t>(i.simm);
+        case Op::ORI: return *v | i.uimm;
+        case Op::LW: return readOnlyWord(c.elf, *v + static_cast<uint32_t>(i.simm));
+        default: return v;
+      }
+    }
+    if (mayWrite(i, r)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+// The function of the module a JR or JALR is sure to reach, or null. The
+// address may be built well ahead of the jump, among its arguments.
+constexpr uint32_t kTargetWindow = 16;
+const GuestFunctionInfo* fixedCallee(const Ctx& c, const Insn& i) {
+  if (c.opt.overlay) return nullptr;
+  const std::optional<uint32_t> t = fixedValue(c, aheadOf(c, i.pc, kTargetWindow), 0, i.rs);
+  return t ? knownFunction(c, *t) : nullptr;
+}
 void emit_JALR(Ctx& c, const Insn& i) {
+  // An ordinary call (linking in ra) of a function known here: as a JAL's.
+  // The slot may change the register; the target is fixed before it.
+  if (const GuestFunctionInfo* f = i.rd == 31 ? fixedCallee(c, i) : nullptr) {
+    c.ln("%s = %s;", w(31).c_str(), hex(i.pc + 8).c_str());
+    emitSlot(c, i);
+    callKnown(c, *f, i.pc);
+    return;
+  }
   c.ln("{ const u32 target = %s;", u32r(i.rs).c_str());
   if (i.rd) c.ln("%s = %s;", w(i.rd).c_str(), hex(i.pc + 8).c_str());
   emitSlot(c, i);
@@ -262,6 +362,14 @@
   c.ln("TL_%x_load:;", i.pc);
 }
 void emit_JR(Ctx& c, const Insn& i) {
+  // To another function known here: as a J's. An inlined callee keeps the
+  // dispatch below, which counts the yields around it.
+  const GuestFunctionInfo* f = i.rs == 31 || c.site ? nullptr : fixedCallee(c, i);
+  if (f != nullptr && !c.local(f->start)) {
+    emitSlot(c, i);
+    tailCall(c, *f);
+    return;
+  }
   // Declared without an initialiser: no jump to a label of this block can
   // then bypass an initialisation.
   c.ln("{ u32 target; target = %s;", u32r(i.rs).c_str());
